A run's closing totals feed the headless tracker's summary and exit status, but only the test for lost records checks them. A run could file its records correctly and still report wrong counts for spooled, re-sent or refused records, and the dispatcher loop tests would pass.

The tests for spooled, quarantined and re-sent batches should also check the totals of the run that ended. Please also cover a run in which batches are accepted, refused and spooled side by side, and an outage that lasts two runs before the server recovers.

The dispatcher loop tests look closely at where records end up, but they say little about what the run reports afterwards. `RunTotals` has separate counts for sent, spooled, re-sent, refused and lost records, and the headless tracker builds its closing summary and exit status from them. Among the tests I am changing, only the one for records that cannot be spooled calls `GetLastRunTotals()`, and it reads `lost` and `sent` alone.

That leaves a real gap. If the dispatcher wrote a refused batch to the quarantine file but forgot to add it to `refused`, the quarantine test would still pass, because it checks the last delivery message, and that message has no field for refused records. The same goes for `spooled` after a failed batch: the file would be right and the summary wrong.

The timing of the totals shapes the solution. They are stored when the run's dispatcher is freed, after any records queued behind the loop have been spooled. A test that reads them right after `StopAndWait` would see the totals of an earlier run, or zeros. So each check has to end the run first, which in this fixture means calling the base class's `TearDown`.

The tests that need a second run already do this, and then they call the base `SetUp` and set the spool path again. I put these steps into one fixture helper, `EndRunAndSetUpNext`, which reads the totals between the two base calls and returns them. Taking them by value there ties each set of counts to the run that has just ended, even when a test goes on to two more runs.

The alternative is to read the delivery message more carefully, since it carries sent, spooled, resent and lost. I decide against it because the message has no refused count, and because it is sent while the dispatcher is alive. In the outage test, seven records are queued after the loop has returned and are spooled only when the dispatcher is freed, so the stored totals are the right thing to check there.

The helper also removes a small trap. The test for lost records tears down and sets up the base fixture without setting the spool path again, so the dispatcher it leaves behind points at the default spool file instead of the one in the test's directory. Nothing is queued on that dispatcher, so it does no harm today. With the helper, the path is always set. The explanation of why the base versions are called moves into the helper, where it applies to each use.

Take the failed batch as a first example. Records 1 to 3 are answered 500, and the spool holds one line starting with "3 ". Under the present lines the test goes straight on to the next run, and whatever the first run counted is discarded. Under the new lines the ended run must report `spooled` 3 and zero for `sent`, `resent`, `refused` and `lost`.

The outage test is the second example. The server is down while 450 records pass through the loop, and 7 more arrive after it has returned, so the run must report 457 spooled and none lost. A count of 450 would mean that the late records were left out of the totals. The next run must then report 457 re-sent. In that test the server now starts again after the new core is set up instead of before. This is safe because no loop is running yet, so nothing is posted in between.

The test that goes through eleven answers gets the sharpest check for its size. Each case queues 450 records, and a single flag already says whether they belong in the quarantine file or in the spool. The same flag now decides whether `refused` or `spooled` must be 450, while the other must be 0. The restart moves from the start of a case to its end, because the totals belong to the case that has just run. The first case can use the dispatcher that the fixture has set up, and both files are still removed before a case queues its records.

I also add a run with mixed outcomes. Checks where a whole run has one outcome cannot show that the counters stay apart when batches with different fates follow each other. With 450 records, the first batch of 200 is accepted, the second is answered 400, and the last 50 are answered 503. The expected totals are 200 sent, 200 refused, 50 spooled and 0 lost, which add up to the 450 queued. The two files are compared as well, so a wrong count can be told from a wrong destination.

The other new case is an outage that spans two runs. The present test covers one run without a server followed by recovery, so it never sees a re-send that fails. In the new case, 250 records are spooled in the first run, and the second run meets the same 500 with 10 records of its own. The third run gets a working server and one more record. Records 1 to 261 must each arrive once in that third run, and it must report 260 re-sent.

I deliberately leave some numbers unasserted. For a run that re-sends, the declaration of `sent` says that it counts records the server accepted, which does not settle whether re-sent records are included. Likewise, in the second run of the long outage, a failed re-send might rewrite spool lines and count them as spooled again. Neither answer would be wrong by what is documented, so I check `resent` and `lost` there, whose meaning is clear.

For the lost records I add zero checks for `spooled` and `refused`, and one for `spool_dropped`. That last count is the part of `lost` that was dropped to keep the spool within its size limit. The core is probably made without a limit here, as zero is the default, so all 203 losses must come from failed writes and none from trimming.

No existing check goes away. The only replaced assertions are the two on `lost` and `sent`, and they return with the same values, read from the helper's result. The production code stays as it is, and the new expectations follow from the documented meaning of each counter together with the file contents and requests that the tests already pin down.

@@ -207,6 +207,19 @@
     d.StopDispatcher();
     ASSERT_TRUE(loop.WaitDone(limit)) << "the loop did not return";
   }
+  // Ends the run, whose loop must have returned, and sets up the next one on the same server, page
+  // and spool file. Returns the totals of the run that ended: they are stored only when its
+  // dispatcher is freed, so they can't be read before this.
+  RunTotals EndRunAndSetUpNext() {
+    // The base class versions are called on purpose. The overrides of this fixture would delete
+    // the directory with the spool and reset the session.
+    TrackingFixture::TearDown();
+    const RunTotals totals = GetLastRunTotals();
+    TrackingFixture::SetUp();
+    // The new dispatcher doesn't know the path the old one used.
+    dispatcher->set_spool_path(spool_path().string());
+    return totals;
+  }
   // Batches refused for good go to file_log.bad.txt in the same directory.
   fs::path spool_path() const { return dir_ / "file_log.txt"; }
 
@@ -331,13 +344,12 @@
   // the spool, then uploads.
   server_.SetDefaultAnswer(TestHttpServer::Reply(200));
   server_.ClearRequests();
-  // The base class versions are called on purpose. The overrides of this fixture would delete the
-  // directory with the spool and reset the session.
-  TrackingFixture::TearDown();
-  TrackingFixture::SetUp();
-  // The new dispatcher doesn't know the path the old one used, so it is set again before each
-  // further run.
-  dispatcher->set_spool_path(spool_path().string());
+  const RunTotals totals = EndRunAndSetUpNext();
+  EXPECT_EQ(totals.spooled, 3);
+  EXPECT_EQ(totals.sent, 0);
+  EXPECT_EQ(totals.resent, 0);
+  EXPECT_EQ(totals.refused, 0);
+  EXPECT_EQ(totals.lost, 0);
   Queue(*dispatcher, 4, 1);
   {
     LoopThread loop(dispatcher);
@@ -392,12 +404,14 @@
   }
   // Events between the loop's return and the closing of the subscription.
   Queue(*dispatcher, 451, 7);
-  TrackingFixture::TearDown();  // the run frees the dispatcher: the late records are spooled
+  // The run frees the dispatcher: the late records are spooled and counted with the others.
+  const RunTotals down = EndRunAndSetUpNext();
   ASSERT_TRUE(fs::exists(spool_path()));
+  EXPECT_EQ(down.spooled, 457);
+  EXPECT_EQ(down.sent, 0);
+  EXPECT_EQ(down.lost, 0);
 
   ASSERT_TRUE(server_.Start(port));
-  TrackingFixture::SetUp();
-  dispatcher->set_spool_path(spool_path().string());
   {
     LoopThread loop(dispatcher);
     StopAndWait(*dispatcher, loop);
@@ -414,6 +428,55 @@
     EXPECT_TRUE(n >= 1 && n <= 457) << n;
   }
   EXPECT_FALSE(fs::exists(spool_path()));
+  const RunTotals up = EndRunAndSetUpNext();
+  EXPECT_EQ(up.resent, 457);
+  EXPECT_EQ(up.lost, 0);
+}
+
+// The server fails for two runs and recovers in the third. The re-send that fails in the second
+// run must lose nothing, and the third run must deliver the records of all three exactly once.
+TEST_F(DispatcherLoopTest, RecordsKeptOverTwoRunsReachTheServerOnceInTheThird) {
+  server_.SetDefaultAnswer(TestHttpServer::Reply(500));
+  Queue(*dispatcher, 1, 250);
+  {
+    LoopThread loop(dispatcher);
+    StopAndWait(*dispatcher, loop);
+  }
+  const RunTotals first = EndRunAndSetUpNext();
+  EXPECT_EQ(first.spooled, 250);
+  EXPECT_EQ(first.lost, 0);
+
+  Queue(*dispatcher, 251, 10);
+  {
+    LoopThread loop(dispatcher);
+    StopAndWait(*dispatcher, loop);
+  }
+  const RunTotals second = EndRunAndSetUpNext();
+  EXPECT_EQ(second.sent, 0);
+  EXPECT_EQ(second.resent, 0);
+  EXPECT_EQ(second.lost, 0);
+
+  server_.SetDefaultAnswer(TestHttpServer::Reply(200));
+  // Only what the third run posts is counted below, not the failed attempts before it.
+  server_.ClearRequests();
+  Queue(*dispatcher, 261, 1);
+  {
+    LoopThread loop(dispatcher);
+    StopAndWait(*dispatcher, loop);
+  }
+  std::map<int, int> seen;
+  for (const auto& r : server_.Requests()) {
+    for (int n : RecordNumbers(r.body)) ++seen[n];
+  }
+  // 261 different numbers between 1 and 261 leave no gap.
+  ASSERT_EQ(seen.size(), 261u);
+  EXPECT_EQ(seen.begin()->first, 1);
+  EXPECT_EQ(seen.rbegin()->first, 261);
+  for (const auto& [n, times] : seen) EXPECT_EQ(times, 1) << "record " << n;
+  EXPECT_FALSE(fs::exists(spool_path()));
+  const RunTotals third = EndRunAndSetUpNext();
+  EXPECT_EQ(third.resent, 260);
+  EXPECT_EQ(third.lost, 0);
 }
 
 TEST_F(DispatcherLoopTest, FirstPassRenewsTheSessionAndTheTokenStaysOutOfTheLog) {
@@ -673,6 +736,35 @@
   EXPECT_EQ(delivery.back(),
             "{\"type\": \"delivery\", \"data\": {\"state\": \"ok\", \"sent\": 50, \"spooled\": 0, "
             "\"resent\": 0, \"lost\": 0, \"since\": \"\"}}");
+  // The page's message has no field for the refused records; the run's totals do.
+  const RunTotals totals = EndRunAndSetUpNext();
+  EXPECT_EQ(totals.refused, 200);
+  EXPECT_EQ(totals.sent, 50);
+  EXPECT_EQ(totals.spooled, 0);
+  EXPECT_EQ(totals.lost, 0);
+}
+
+// One run whose three batches are accepted, refused for good and spooled. Each of the 450 records
+// must be counted under what happened to its own batch.
+TEST_F(DispatcherLoopTest, MixedOutcomesOfOneRunAreCountedApart) {
+  server_.SetResponder([](const TestHttpServer::Request& r) {
+    // Records 201 and 401 are the first of the second and the third batch.
+    if (r.body.find(Record(201)) != std::string::npos) return TestHttpServer::Reply(400);
+    if (r.body.find(Record(401)) != std::string::npos) return TestHttpServer::Reply(503);
+    return TestHttpServer::Reply(200);
+  });
+  Queue(*dispatcher, 1, 450);
+  {
+    LoopThread loop(dispatcher);
+    StopAndWait(*dispatcher, loop);
+  }
+  EXPECT_EQ(ReadFile(dir_ / "file_log.bad.txt"), "200 " + RecordsText(201, 200) + "\n");
+  EXPECT_EQ(ReadFile(spool_path()), "50 " + RecordsText(401, 50) + "\n");
+  const RunTotals totals = EndRunAndSetUpNext();
+  EXPECT_EQ(totals.sent, 200);
+  EXPECT_EQ(totals.refused, 200);
+  EXPECT_EQ(totals.spooled, 50);
+  EXPECT_EQ(totals.lost, 0);
 }
 
 // The status alone doesn't decide: a 403 is final only with the foreign session answer, while a
@@ -701,9 +793,6 @@
   const std::string url = server_.BaseUri() + "/tracker/service/put/event/";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    TrackingFixture::TearDown();
-    TrackingFixture::SetUp();
-    dispatcher->set_spool_path(spool_path().string());
     // Removed so that nothing of the previous case is re-sent or compared; both cases would leave
     // identical lines.
     fs::remove(spool_path());
@@ -733,6 +822,12 @@
       // Searching from one past the first hit finds a second copy of the message, if there is one.
       EXPECT_EQ(log.find(held, at + 1), std::string::npos) << log;
     }
+    // The counts have to agree with the file the records went to.
+    const RunTotals totals = EndRunAndSetUpNext();
+    EXPECT_EQ(totals.refused, c.refused ? 450 : 0);
+    EXPECT_EQ(totals.spooled, c.refused ? 0 : 450);
+    EXPECT_EQ(totals.sent, 0);
+    EXPECT_EQ(totals.lost, 0);
   }
 }
 
@@ -816,10 +911,13 @@
   EXPECT_NE(delivery.back().find("\"sent\": 0, \"spooled\": 0, \"resent\": 0, \"lost\": 203"),
             std::string::npos)
       << delivery.back();
-  TrackingFixture::TearDown();
-  TrackingFixture::SetUp();  // the run's totals are stored when its dispatcher is freed
-  EXPECT_EQ(GetLastRunTotals().lost, 203);
-  EXPECT_EQ(GetLastRunTotals().sent, 0);
+  const RunTotals totals = EndRunAndSetUpNext();
+  EXPECT_EQ(totals.lost, 203);
+  EXPECT_EQ(totals.sent, 0);
+  EXPECT_EQ(totals.spooled, 0);
+  EXPECT_EQ(totals.refused, 0);
+  // The writes failed; no record was dropped to keep a size limit.
+  EXPECT_EQ(totals.spool_dropped, 0);
 }
 
 // The delivery state must change while the loop is running: to failing on the first 503, with the
